A target query can name the object that holds the shooter, but the search for the best target ignores it. A weapon can therefore be offered a target on the vehicle that carries it. With the team test on, it can also be offered a friendly target when neither the shooter nor the query supplies a team. With the object test on, the holder can hide targets from its own weapon.

The search should respect a named holder in all three cases. A team given in the query must still win over the holder's, and queries without a holder must give the same results as today.

`TargetQuery` carries two objects for the firing side, `shooter` and `shooterHolder`. The tests in `findBestTarget` that depend on the firing side use only the first. A caller can fill in the holder, and the search then behaves exactly as if the field were null. That matters because a weapon is often a small object without a player-control part, and the facts that identify its side belong to whatever carries it.

The first effect is in the self test. The loop skips a target when `root == q.shooter`, so it recognises the shooter only when the shooter is itself the root of the target's tree. If the shooter is a separate object, such as a launched missile, or a part lower down in a vehicle, a target on the carrying vehicle has a different root and passes. Such a target is probably very close to the origin, so it can be a strong candidate whenever it also lies within the angle limit.

The second effect is in the team test. `shooterControl` comes from `targetSearchControlPart(q.shooter)`, and when it is null the loop falls back to `q.team`. That branch needs `q.team >= 1`, so the default of 0 rules nobody out. A caller that turns on `checkTeam` and names a holder, but leaves `team` alone, gets no team filtering at all, although the holder may know its team perfectly well.

The third effect is in the line-of-sight query. `TargetSearchObstacleFilter` leaves out two trees, and both are taken: one by `ignoreObject` and one by the target itself. A caller with a missile and a carrier can have only one of them ignored. The line starts at `q.origin`, which is probably inside or right beside the carrier, so the carrier's own collision can end up in `obstacles` and rule the target out.

All three come from the same omission, so I want a single place that works out the firing side. I add a small class, `TargetSearchShooter`, to the unnamed namespace and build it once from the query before the loop. It answers whether a target root belongs to the shooter or its holder, whether that root is a team mate, and what the holder's root is. Adding holder conditions directly inside the loop would also work, but the team branch already has two levels, and a third source of the team would make it hard to follow.

The order of the team sources needs care. The shooter's own control stays first. Next comes `q.team` when it is 1 or more, and the holder's control comes last. It is tempting to place the holder before `q.team`, since a live object is usually fresher than a number. However, the query describes `team` as the shooter's team when the shooter has no player-control part, and a caller that passes both today relies on that number. With the holder last, it decides only where today no team decides.

Take a shooter without a control, a holder of team 2, `team` at 0, `checkTeam` on and `weight` at 0. One target of team 2 is 40 away and one of team 1 is 90 away, both within the distance and angle limits and in plain view. Today `shooterControl` is null and `q.team >= 1` is false, so both targets pass the team test. The nearer one wins, and it is a friend. With the holder consulted, the resolved team is 2, the target at 40 is skipped, and the one at 90 is returned.

Now give the same query `team` 1. Today the target of team 1 is skipped and the target of team 2 is kept. The new order gives the same answer, because `resolveTeam` takes the query's value and returns before it looks at the holder. The result may look odd next to a holder of team 2, but the caller stated the team explicitly, and I don't want the search to overrule it.

Team 0 needs a decision too. When the shooter has a control, the present test compares the two teams for plain equality, so a neutral shooter passes over neutral targets. I keep that rule for the shooter's control and apply it to the holder's control as well. Only the number in the query treats values below 1 as absent. For this reason the class stores `m_hasTeam` beside `m_team` instead of using 0 to mean that no team was found.

For the self test and the obstacles I take the holder's root through `world::getRoot`. A holder can be a soldier sitting in a vehicle, and then the whole vehicle should count as the carrier. For the team I start at the holder itself and let `targetSearchControlPart` walk upward, so a soldier that answers the control interface speaks for itself before the vehicle does. The comparison with `q.shooter` stays as it is: the pointer is compared directly, without being turned into a root, so queries without a holder keep their self test unchanged.

Null pointers need little handling. `targetSearchControlPart` accepts null and returns null, so a missing shooter or holder simply yields no control. I guard the `getRoot` call for the holder in the same way the code already guards it for `ignoreObject`. In `owns` and in the filter, a null root matches nothing, because each is compared with the root of an existing object. Without a holder the third tree is therefore empty, and the filter accepts the same obstacles as with two.

I considered asking callers to pass the holder as `ignoreObject`, which would need no third tree in the filter. That uses up the one slot, so the missile itself could then block its own line, and it does nothing for the other two tests. The cost of my choice is that a holder standing between a distant missile and its target no longer blocks the line. I accept that, since a query that names the holder is asking on behalf of that holder.

The work per target does not grow. The shooter's team is now read once per query instead of being fetched from the control for each candidate that has one. The target's control is looked up only when a team was actually found. The team cannot change in the middle of a search as far as these calls show, so reading it once gives the same answers.

A test should register one target on the holder's tree and one elsewhere, and expect the second with a holder named and the nearer one without. It should cover the team order with three queries: a shooter with its own control, a query with `team` set against a different holder team, and a query where only the holder has a team. For line of sight, an object manager that reports the holder as an obstacle should hide the target when no holder is named and let it through when one is. A further case should put `ignoreObject` and the holder on the line together, to show that both are left out while an unrelated obstacle still blocks.

@@ -1,6 +1,7 @@
 // The game logic's target-object registry and the choice of the best target
 // for a weapon: the nearest target in the aim direction of the kind asked
-// for, optionally not of the shooter's team and in free line of sight.
+// for, not on the shooter or its holder, optionally not of the shooter's
+// team and in free line of sight.
 
 #include "Game/GameLogic/GameLogic.h"
 #include "Game/Objects/Game/ITargetObject.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Line-of-sight obstacles: collidable objects outside two object trees.
+// Line-of-sight obstacles: collidable objects outside three object trees. A null root stands for
+// no tree.
 class TargetSearchObstacleFilter final : public world::ObjectFilter {
 public:
-    TargetSearchObstacleFilter(world::IObject* first, world::IObject* second)
-        : world::ObjectFilter(world::OFHasCollision), m_first(first), m_second(second)
+    TargetSearchObstacleFilter(world::IObject* first, world::IObject* second, world::IObject* third)
+        : world::ObjectFilter(world::OFHasCollision), m_first(first), m_second(second), m_third(third)
     {
     }
     bool test(world::IObject* object) override
@@ -31,15 +33,16 @@
         if (!testFlags(object))
             return false;
         world::IObject* root = world::getRoot(object);
-        // Comparing roots leaves out each part of the two trees, not just the root objects.
-        return root != m_first && root != m_second;
+        // Comparing roots leaves out each part of the three trees, not just the root objects.
+        return root != m_first && root != m_second && root != m_third;
     }
 
 private:
-    // Both roots are borrowed pointers; the filter is built for a single line query and dropped
+    // The roots are borrowed pointers; the filter is built for a single line query and dropped
     // after it.
     world::IObject* m_first;
     world::IObject* m_second;
+    world::IObject* m_third;
 };
 
 world::IPlayerControlObject* targetSearchControlPart(world::IObject* object)
@@ -49,6 +52,63 @@
     world::findPlayerControlAncestor(object, &control);
     return control;
 }
+
+// The firing side of a query: the shooter, the object that holds it and their team. Resolved once
+// per search, so that the targets are all tested against the same answer.
+class TargetSearchShooter final {
+public:
+    explicit TargetSearchShooter(const GameLogic::TargetQuery& q)
+        : m_shooter(q.shooter), m_holderRoot(q.shooterHolder ? world::getRoot(q.shooterHolder) : nullptr)
+    {
+        if (q.checkTeam)
+            resolveTeam(q);
+    }
+
+    // True when the target's tree is the shooter itself or the tree of its holder. A missing
+    // shooter or holder is null and equals no target's root.
+    bool owns(world::IObject* targetRoot) const
+    {
+        return targetRoot == m_shooter || targetRoot == m_holderRoot;
+    }
+
+    // False when the query asks for no team test or no team was found. A target without a control
+    // has no team and is no team mate.
+    bool isTeamMate(world::IObject* targetRoot) const
+    {
+        if (!m_hasTeam)
+            return false;
+        world::IPlayerControlObject* targetControl = targetSearchControlPart(targetRoot);
+        return targetControl && targetControl->getTeam() == m_team;
+    }
+
+    // Null without a holder.
+    world::IObject* getHolderRoot() const { return m_holderRoot; }
+
+private:
+    // The shooter's own control decides first, then the team given in the query, where a value
+    // below 1 gives none, and last the holder's control.
+    void resolveTeam(const GameLogic::TargetQuery& q)
+    {
+        world::IPlayerControlObject* control = targetSearchControlPart(q.shooter);
+        if (!control && q.team >= 1) {
+            m_team = q.team;
+            m_hasTeam = true;
+            return;
+        }
+        if (!control)
+            control = targetSearchControlPart(q.shooterHolder);
+        if (control) {
+            m_team = control->getTeam();
+            m_hasTeam = true;
+        }
+    }
+
+    world::IObject* m_shooter;
+    world::IObject* m_holderRoot;
+    // Kept apart from the team, as a control may answer team 0.
+    bool m_hasTeam = false;
+    int m_team = 0;
+};
 
 } // namespace
 
@@ -85,7 +145,7 @@
     ITargetObject* best = nullptr;
     // Also an upper limit: a target scoring 9999 or more is never chosen.
     float bestScore = 9999.0f;
-    world::IPlayerControlObject* shooterControl = q.checkTeam ? targetSearchControlPart(q.shooter) : nullptr;
+    const TargetSearchShooter shooter(q);
     const math::Vec3 aim = math::normalised(q.direction);
     for (const auto& entry : m_targetObjects) {
         ITargetObject* target = entry.second;
@@ -97,20 +157,8 @@
         if (q.kind == kTargetKindFireArmTarget)
             continue;
         world::IObject* root = world::getRoot(object);
-        if (q.shooter && root == q.shooter)
-            continue;
-        if (q.checkTeam) {
-            world::IPlayerControlObject* targetControl = targetSearchControlPart(root);
-            // The shooter's own control decides the team when there is one. Otherwise q.team is
-            // used, and a value below 1 rules nobody out. A target without a control passes in
-            // both cases.
-            if (shooterControl) {
-                if (targetControl && targetControl->getTeam() == shooterControl->getTeam())
-                    continue;
-            } else if (targetControl && q.team >= 1 && q.team == targetControl->getTeam()) {
-                continue;
-            }
-        }
+        if (shooter.owns(root) || shooter.isTeamMate(root))
+            continue;
         const math::Vec3 position = object->getAbsolutePosition();
         const math::Vec3 toTarget = position - q.origin;
         const float distance = toTarget.length();
@@ -134,8 +182,8 @@
         if (q.checkObjects && world::g_objectManager) {
             world::IObject* ignoredRoot = q.ignoreObject ? world::getRoot(q.ignoreObject) : nullptr;
             // The target's own tree must be left out, or the target would count as an obstacle to
-            // itself.
-            TargetSearchObstacleFilter filter(ignoredRoot, root);
+            // itself. The holder's tree is left out as well, since the line may start inside it.
+            TargetSearchObstacleFilter filter(ignoredRoot, root, shooter.getHolderRoot());
             world::ObjectList obstacles;
             world::g_objectManager->queryLine(q.origin, toTarget, obstacles, &filter, true, 8, true);
             if (!obstacles.empty())
